Unfiltered stereo voices are still mixed one frame at a time, with each side interpolated on its own, while unfiltered mono voices already go through vector loops that take several frames per round. Stereo samples therefore cost far more than they need to, most of all with the eight-tap modes.

Please give unfiltered stereo voices the same treatment, for 8-bit and 16-bit samples, with and without volume ramping, in every interpolation mode, both in the SSE2 baseline and on processors with AVX2. The mixed output and the voice state left behind must stay bit-identical. Filtered voices keep their present kernels.

The vector work in the kernels is reserved for mono at two points. In `Kernel`, the SSE2 block that mixes two frames per round is guarded by `Channels == 1 && !Filter`. In `KernelFor`, the `KernelAvx2` kernels are chosen only when `Wide && channels == 1 && !filter` holds. An unfiltered stereo voice fails both conditions, so it gets the frame-by-frame loop whatever the processor can do. Callers pick a kernel by sample width, layout, ramping, filter and mode, so a stereo voice has no other way into a faster loop.

The filter is a good reason to stay out of these loops, because each filtered value depends on the ones before it. Stereo is not such a reason. Its frames are as independent as mono frames, and the volume vector already holds left and right gains in alternating lanes. A mono round fills the value vector with each value twice, as in `_mm256_set_epi32(d, d, c, c, b, b, a, a)`. A stereo round needs the left value and then the right value in those same two lanes, after which the multiply and the add into `out` work unchanged.

That suggests widening the existing kernels instead of writing separate stereo ones. `KernelAvx2` gets a `Channels` parameter, as `Kernel` has already, and the ramp and the loop structure remain shared. Only three things depend on the layout: the step from a frame index to a sample pointer, the way the value vector is formed, and the leftover frames at the end. A copy of the whole function for stereo would duplicate the ramp arithmetic, which is the part where a small divergence is hardest to notice.

One trap is the `requires { interpolate.Pair(s0, f0, s1, f1); }` test. The interpolators with a `Pair` member have it for stereo instances too, but that member loads consecutive values as if the sample were mono. If I only relaxed the guard, the code would compile and mix left and right values into one sum. The stereo case therefore has to be decided before that test in both kernels, and I put it first in each chain.

For the table-driven modes the main task is separating the sides. `LoadFourStereo` reads four interleaved frames and rearranges them into four left values followed by four right values. With the four coefficients repeated in both halves of a vector, one `_mm_madd_epi16` serves both sides, and `AddPairs` leaves the left sum in the first two lanes and the right sum in the last two. The cubic spline needs one such group, starting one frame before the current one. The eight-tap modes need two groups, one starting at `s - 6` and one at `s + 2`, which are three frames before and one frame after the current frame.

These loads must not reach further than the scalar code, since the sample buffers carry guard frames for exactly three frames before and four after. The two eight-tap groups cover frames -3 to 0 and 1 to 4. The wide AVX2 load takes sixteen values from `s - 6`, which ends at the right value of frame 4. The cubic group covers frames -1 to 2. Every load is full width and every value in it is used, so nothing outside that reach is touched.

On AVX2 I handle the eight-tap modes with their own function, because a whole stereo frame's neighbourhood fits one 256-bit vector for 16-bit samples. `StereoEightTapProducts` puts taps 0-3 in the lower half and taps 4-7 in the upper half, and `_mm256_hadd_epi32` then packs two frames into left-right order within each half. Two permutes gather the lower and upper tap sums of four frames. Cubic, nearest and linear simply join two `StereoPair` results, just as the mono kernel joins two `Pair` results.

Nearest and linear get no vector interpolation of their own. `StereoPair` calls the scalar interpolator for each side and gathers the four values in one vector, as the mono fallback does. The gain there is limited to the multiply and the add, and probably small, but it keeps all modes on one path. A vector version of the linear formula would differ between 8-bit and 16-bit samples, and I do not think it is worth the extra code here.

Exact results are the firm requirement, and the windowed FIR mode is where it could be lost. It halves the sums of taps 0-3 and 4-7 separately before adding them. Suppose the lower sum is 32767 and the upper sum is 1. Halving first gives 16383 plus 0, and shifting that by 14 gives 0. Adding first gives 32768, and shifting by 15 gives 1. Both new stereo paths therefore keep the two halves apart for this mode, and the AVX2 one uses `Rows::halves` for the decision. The Kaiser mode adds first and shifts by `SincShift`.

A worked case shows the values agreeing. Take a 16-bit cubic voice whose coefficient row is -1024, 9216, 9216, -1024, with left frames 1000, 2000, 3000, 4000 and right frames of the opposite sign. The present loop forms the left sum 40960000, shifts it by 14 to 2500, and gets -2500 for the right. In the new path the products pair up as 17408000 and 23552000 on the left, whose sum is again 40960000, and the lanes become 2500 and -2500. With a gain of 4096 on both sides, the mix values change by 10240000 and -10240000 either way.

Run lengths that do not divide evenly need care as well. For a run of seven stereo frames, the present code takes all seven through the scalar loop. The SSE2 kernel will take three rounds of two and one leftover frame, while the AVX2 kernel will take one round of four and three leftover frames. In the AVX2 tail, the single `value` becomes `left` and `right`, where `right` equals `left` for mono and is interpolated from `s + 1` for stereo. The ramp accumulators advance per frame and not per sample value, so their arithmetic needs no stereo variant.

Pointer arithmetic is the other place where a mono assumption sits. `KernelAvx2` adds the position and each `p >> 16` directly to the sample pointer, which counts values and not frames. With interleaved data, each of these has to be multiplied by `Channels`, as the scalar loop in `Kernel` does. Negative increments need nothing special, because the shifted position is signed before the multiplication.

A test should compare the kernels in `MixKernelTable` and `BaselineMixKernelTable` for stereo, unfiltered indices, but that alone is no longer enough, since the baseline now has a vector path too. I would also check both against a plain per-frame reference built from the interpolators. It should cover both sample widths, all five modes, ramping on and off, run lengths from 0 to about 9, and forward and backward increments. Left and right must hold different data, or swapped sides would go unnoticed.

The comparison should include `position`, `positionFraction` and the ramp volumes as well as the mix values, and the samples should include extreme values such as -32768 and 32767. Builds without SSE2 compile none of the new code and keep the scalar loop. Filtered stereo voices keep it too, because `!Filter` and `!filter` stay in the two guards.

@@ -26,6 +26,59 @@
   const __m128i even = _mm_mul_epu32(a, b);
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// Four interleaved stereo frames from `s` on as 16-bit-scale lanes [l l l l r r r r].
+template <typename T>
+inline __m128i LoadFourStereo(const T *s) {
+  __m128i frames;
+  if constexpr (sizeof(T) == 1) {
+    int64_t bytes;
+    std::memcpy(&bytes, s, 8);
+    // Each byte in the high half of a 16-bit lane: times 256.
+    frames = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi64_si128(bytes));
+  } else {
+    frames = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  }
+  // [l r l r ...] -> [l l r r ...], then the pairs of each side together.
+  const __m128i pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(frames, 0xD8), 0xD8);
+  return _mm_shuffle_epi32(pairs, 0xD8);
+}
+
+// Four stereo frames from `s` on against four taps, summed per side: lanes [l l r r].
+template <typename T>
+inline __m128i FourTapsStereo(const T *s, const int16_t *c) {
+  const __m128i taps = detail::LoadTaps4(c);
+  return detail::AddPairs(_mm_madd_epi16(LoadFourStereo(s), _mm_unpacklo_epi64(taps, taps)));
+}
+
+// Both sides of one stereo frame in a table-driven mode, as lanes [l l r r]. Reads the same
+// frames and rounds the same way as the interpolator does for each side.
+template <class Interpolator, typename T>
+inline __m128i StereoFrame([[maybe_unused]] const Interpolator &interpolate, const T *s, uint32_t frac) {
+  if constexpr (Interpolator::mode == ResamplingMode::CubicSpline) {
+    return _mm_srai_epi32(FourTapsStereo(s - 2, CubicSplineTable[(frac >> 8) & 0xFF].c), CubicSplineShift);
+  } else if constexpr (Interpolator::mode == ResamplingMode::KaiserSinc) {
+    const int16_t *c = interpolate.table[(frac >> 4) & 0xFFF].c;
+    return _mm_srai_epi32(_mm_add_epi32(FourTapsStereo(s - 6, c), FourTapsStereo(s + 2, c + 4)), SincShift);
+  } else {
+    // Taps 0-3 and 4-7 summed separately and halved before they are added.
+    const int16_t *c = interpolate.table[((frac & 0xFFFF) + 4) >> 3].c;
+    const __m128i low = _mm_srai_epi32(FourTapsStereo(s - 6, c), 1);
+    const __m128i high = _mm_srai_epi32(FourTapsStereo(s + 2, c + 4), 1);
+    return _mm_srai_epi32(_mm_add_epi32(high, low), 14);
+  }
+}
+
+// Two stereo frames a and b as lanes [a.l a.r b.l b.r].
+template <class Interpolator, typename T>
+inline __m128i StereoPair(const Interpolator &interpolate, const T *s0, uint32_t f0, const T *s1, uint32_t f1) {
+  if constexpr (Interpolator::mode == ResamplingMode::Nearest || Interpolator::mode == ResamplingMode::Linear) {
+    return _mm_set_epi32(interpolate(s1 + 1, f1), interpolate(s1, f1), interpolate(s0 + 1, f0), interpolate(s0, f0));
+  } else {
+    const __m128i a = StereoFrame(interpolate, s0, f0), b = StereoFrame(interpolate, s1, f1);
+    return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, 0x08), _mm_shuffle_epi32(b, 0x08));
+  }
 }
 #endif
 
@@ -53,7 +106,7 @@
 
   uint32_t i = 0;
 #if QUARVEL_MIX_SSE2
-  if constexpr (Channels == 1 && !Filter) {
+  if constexpr (!Filter) {
     // Two frames per round: both channels' products are formed and added as one vector.
     __m128i volume = _mm_set_epi32(rightVolume, leftVolume, rightVolume, leftVolume);
     [[maybe_unused]] __m128i ramp = _mm_set_epi32(int32_t(uint32_t(rampRight) + 2u * uint32_t(rightRamp)),
@@ -63,14 +116,17 @@
     const int32_t twoLeft = int32_t(2u * uint32_t(leftRamp)), twoRight = int32_t(2u * uint32_t(rightRamp));
     [[maybe_unused]] const __m128i rampStep = _mm_set_epi32(twoRight, twoLeft, twoRight, twoLeft);
     for (; i + 2 <= frames; i += 2) {
-      const T *s0 = base + ptrdiff_t(p >> 16);
+      const T *s0 = base + ptrdiff_t(p >> 16) * Channels;
       const uint32_t f0 = uint32_t(p) & 0xFFFF;
       p += increment;
-      const T *s1 = base + ptrdiff_t(p >> 16);
+      const T *s1 = base + ptrdiff_t(p >> 16) * Channels;
       const uint32_t f1 = uint32_t(p) & 0xFFFF;
       p += increment;
       __m128i values;
-      if constexpr (requires { interpolate.Pair(s0, f0, s1, f1); }) {
+      // Stereo first: the interpolators' own Pair reads mono samples.
+      if constexpr (Channels == 2) {
+        values = StereoPair(interpolate, s0, f0, s1, f1);
+      } else if constexpr (requires { interpolate.Pair(s0, f0, s1, f1); }) {
         values = interpolate.Pair(s0, f0, s1, f1);
       } else {
         const int32_t a = interpolate(s0, f0), b = interpolate(s1, f1);
@@ -203,7 +259,32 @@
   }
 }
 
-// Four frames of an eight-tap interpolation as lanes [a a b b | c c d d], exactly as the
+// Stereo frames -3 ... 4 around `s` as 16-bit-scale lanes, frames -3 ... 0 in the lower half
+// and 1 ... 4 in the upper: [l l l l r r r r | l l l l r r r r].
+template <typename T>
+QUARVEL_TARGET_AVX2 inline __m256i LoadEightStereo(const T *s) {
+  __m256i frames;
+  if constexpr (sizeof(T) == 1) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s - 6));
+    frames = _mm256_slli_epi16(_mm256_cvtepi8_epi16(bytes), 8);
+  } else {
+    frames = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s - 6));
+  }
+  const __m256i pairs = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(frames, 0xD8), 0xD8);
+  return _mm256_shuffle_epi32(pairs, 0xD8);
+}
+
+// Those frames times a coefficient row, added in twos: [l l r r | l l r r], with taps 0-3 in
+// the lower half and taps 4-7 in the upper.
+template <typename T>
+QUARVEL_TARGET_AVX2 inline __m256i StereoEightTapProducts(const T *s, const int16_t *c) {
+  const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i *>(c));
+  // Each half of the row twice, once per side.
+  const __m256i taps = _mm256_permute4x64_epi64(_mm256_castsi128_si256(row), 0x50);
+  return _mm256_madd_epi16(LoadEightStereo(s), taps);
+}
+
+// Four mono frames of an eight-tap interpolation as lanes [a a b b | c c d d], exactly as the
 // two-frame and one-frame forms compute them (sums wrap the same way in any order).
 template <typename T, class Rows>
 QUARVEL_TARGET_AVX2 inline __m256i EightTapFour(const Rows &rows, const T *s0, uint32_t f0, const T *s1, uint32_t f1,
@@ -224,14 +305,32 @@
   }
 }
 
-// The mono, unfiltered kernels with four frames per round: one 32-bit multiply for the
-// products of four frames and both sides. Same results as Kernel.
-template <typename T, bool Ramp, template <typename, int> class Interp>
+// Four stereo frames of an eight-tap interpolation as lanes [a.l a.r b.l b.r | c.l c.r d.l d.r].
+template <typename T, class Rows>
+QUARVEL_TARGET_AVX2 inline __m256i EightTapFourStereo(const Rows &rows, const T *s0, uint32_t f0, const T *s1,
+                                                      uint32_t f1, const T *s2, uint32_t f2, const T *s3,
+                                                      uint32_t f3) {
+  const __m256i ab =
+      _mm256_hadd_epi32(StereoEightTapProducts(s0, rows.Row(f0)), StereoEightTapProducts(s1, rows.Row(f1)));
+  const __m256i cd =
+      _mm256_hadd_epi32(StereoEightTapProducts(s2, rows.Row(f2)), StereoEightTapProducts(s3, rows.Row(f3)));
+  // Sums of taps 0-3 and of taps 4-7, both in the order of the result.
+  const __m256i low = _mm256_permute2x128_si256(ab, cd, 0x20), high = _mm256_permute2x128_si256(ab, cd, 0x31);
+  if constexpr (Rows::halves) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(high, 1), _mm256_srai_epi32(low, 1)), 14);
+  } else {
+    return _mm256_srai_epi32(_mm256_add_epi32(low, high), SincShift);
+  }
+}
+
+// The unfiltered kernels, mono and stereo, with four frames per round: one 32-bit multiply
+// for the products of four frames and both sides. Same results as Kernel.
+template <typename T, int Channels, bool Ramp, template <typename, int> class Interp>
 QUARVEL_TARGET_AVX2 void KernelAvx2(VoiceState &voice, const ResamplerTables &tables, int32_t *out, uint32_t frames) {
   using Rows = typename EightTapRows<Interp>::type;
   constexpr bool eightTaps = !std::is_same_v<Rows, NoRows>;
-  const Interp<T, 1> interpolate(tables, voice.increment);
-  const T *const base = static_cast<const T *>(voice.sampleData) + ptrdiff_t(int32_t(voice.position));
+  const Interp<T, Channels> interpolate(tables, voice.increment);
+  const T *const base = static_cast<const T *>(voice.sampleData) + ptrdiff_t(int32_t(voice.position)) * Channels;
   const int32_t increment = voice.increment;
   int64_t p = int64_t(voice.positionFraction & 0xFFFF);
 
@@ -253,20 +352,24 @@
                                             after(0, rightRamp, 4), after(0, leftRamp, 4));
   [[maybe_unused]] const Rows rows(tables, increment);
   for (; i + 4 <= frames; i += 4) {
-    const T *s0 = base + ptrdiff_t(p >> 16);
+    const T *s0 = base + ptrdiff_t(p >> 16) * Channels;
     const uint32_t f0 = uint32_t(p) & 0xFFFF;
     p += increment;
-    const T *s1 = base + ptrdiff_t(p >> 16);
+    const T *s1 = base + ptrdiff_t(p >> 16) * Channels;
     const uint32_t f1 = uint32_t(p) & 0xFFFF;
     p += increment;
-    const T *s2 = base + ptrdiff_t(p >> 16);
+    const T *s2 = base + ptrdiff_t(p >> 16) * Channels;
     const uint32_t f2 = uint32_t(p) & 0xFFFF;
     p += increment;
-    const T *s3 = base + ptrdiff_t(p >> 16);
+    const T *s3 = base + ptrdiff_t(p >> 16) * Channels;
     const uint32_t f3 = uint32_t(p) & 0xFFFF;
     p += increment;
     __m256i values;
-    if constexpr (eightTaps) {
+    if constexpr (Channels == 2 && eightTaps) {
+      values = EightTapFourStereo<T>(rows, s0, f0, s1, f1, s2, f2, s3, f3);
+    } else if constexpr (Channels == 2) {
+      values = Join(StereoPair(interpolate, s0, f0, s1, f1), StereoPair(interpolate, s2, f2, s3, f3));
+    } else if constexpr (eightTaps) {
       values = EightTapFour<T>(rows, s0, f0, s1, f1, s2, f2, s3, f3);
     } else if constexpr (requires { interpolate.Pair(s0, f0, s1, f1); }) {
       values = Join(interpolate.Pair(s0, f0, s1, f1), interpolate.Pair(s2, f2, s3, f3));
@@ -291,16 +394,18 @@
     }
   }
   for (; i < frames; i++) {
-    const T *s = base + ptrdiff_t(p >> 16);
-    const int32_t value = interpolate(s, uint32_t(p) & 0xFFFF);
+    const T *s = base + ptrdiff_t(p >> 16) * Channels;
+    const uint32_t frac = uint32_t(p) & 0xFFFF;
+    const int32_t left = interpolate(s, frac);
+    const int32_t right = Channels == 2 ? interpolate(s + 1, frac) : left;
     if constexpr (Ramp) {
       rampLeft = int32_t(uint32_t(rampLeft) + uint32_t(leftRamp));
       rampRight = int32_t(uint32_t(rampRight) + uint32_t(rightRamp));
       leftVolume = rampLeft >> 12;
       rightVolume = rampRight >> 12;
     }
-    out[0] = MixAdd(out[0], value, leftVolume);
-    out[1] = MixAdd(out[1], value, rightVolume);
+    out[0] = MixAdd(out[0], left, leftVolume);
+    out[1] = MixAdd(out[1], right, rightVolume);
     out += 2;
     p += increment;
   }
@@ -326,17 +431,17 @@
   constexpr uint32_t mode = Index >> MixKernelBits::ModeShift;
   using T = std::conditional_t<is16, int16_t, int8_t>;
 #if QUARVEL_MIX_AVX2
-  if constexpr (Wide && channels == 1 && !filter) {
+  if constexpr (Wide && !filter) {
     if constexpr (mode == uint32_t(ResamplingMode::Nearest))
-      return &KernelAvx2<T, ramp, NearestInterpolation>;
+      return &KernelAvx2<T, channels, ramp, NearestInterpolation>;
     else if constexpr (mode == uint32_t(ResamplingMode::Linear))
-      return &KernelAvx2<T, ramp, LinearInterpolation>;
+      return &KernelAvx2<T, channels, ramp, LinearInterpolation>;
     else if constexpr (mode == uint32_t(ResamplingMode::CubicSpline))
-      return &KernelAvx2<T, ramp, CubicSplineInterpolation>;
+      return &KernelAvx2<T, channels, ramp, CubicSplineInterpolation>;
     else if constexpr (mode == uint32_t(ResamplingMode::KaiserSinc))
-      return &KernelAvx2<T, ramp, KaiserSincInterpolation>;
+      return &KernelAvx2<T, channels, ramp, KaiserSincInterpolation>;
     else
-      return &KernelAvx2<T, ramp, WindowedFirInterpolation>;
+      return &KernelAvx2<T, channels, ramp, WindowedFirInterpolation>;
   }
 #endif
   if constexpr (mode == uint32_t(ResamplingMode::Nearest))
